The panel position tests leave a gap between their two promises. The on-screen test checks that a position off the screen is corrected and that the panel reports the window's real corner. It never stores that reported position and opens the panel there again, so a window that creeps a few pixels at each start would pass. The off-screen cases also never push the window past just the top or just the left edge, and the window's corner is compared only with a stored position close to the screen's corner. Please cover reopening, those two edges and a position well inside the screen.

The on-screen test opens a panel at a bad position, checks that the screen contains the window's frame, reads ATTR_TOP and ATTR_LEFT, compares them with the frame's top left corner and discards the panel. Each case ends there. That proves the correction happens once and is reported truthfully, but it says nothing about what happens when the reported numbers are used again.

Reusing them is the normal life of a stored position: a program probably saves what it reads at exit and passes it to SetPanelPos at the next start. If the correction and the frame thickness are combined wrongly, the corrected corner can shift a little at each opening while every single opening still looks right. The two properties are checked separately, and the fault would sit exactly where they meet.

Take the case with top -200 and left -300, on a screen whose origin is (0, 0). Suppose a faulty toolkit places the window at (0, 0) the first time, then adds a 2 pixel frame whenever it is given a position that already fits. With the present lines, the frame lies inside the screen and the attributes equal its corner, so the case passes. With the new lines, the first reopening at (0, 0) yields a corner at (2, 2), which differs from the corrected corner, and the check fails in round 0.

So after the existing comparison I keep the corrected corner and the position read from the panel, discard the panel, and open it three more times. Each round opens at the last position read, compares the window's corner with the corrected one, reads the position again and compares that too. Feeding each reading into the next round matters, because a drift in the reading alone would otherwise be hidden by always starting from the same numbers.

I do this inside the existing loop rather than in a separate test. The reopening needs the same list of bad positions and the same first opening, so a second test would have to repeat both or move the Case list out of the function. Keeping it in the loop also means that any case added later gets the reopening check without further work.

I compare with the corner the window actually took and do not compute the expected one. The userint.h comment says that ATTR_TOP and ATTR_LEFT are the outer corner, but it does not say where a window that does not fit has to go. Whether the toolkit pushes it flush against the edge or puts it elsewhere is its own choice. Requiring the result to stay put holds for any sensible choice, while writing down (0, 0) would pin a rule that nothing here states.

The list of cases has a gap too. Its negative values appear only together, in Case{-200, -300}, while the bottom and right edges each have a case where the other coordinate is ordinary. I add Case{-200, 20} and Case{10, -300}, so that the top and left edges are also crossed one at a time. A correction that runs only when both coordinates are negative passes today and fails with these. I avoid -1 as a sample, because userint.h defines VAL_AUTO_CENTER as -1 and that value may mean something else to SetPanelPos.

The other half concerns positions that need no correction. The window's corner is compared with the stored position at left 5 and top 30 only, which is close to the screen's corner. A correction that is too eager further in would go unnoticed there. I therefore open the panel once more in the middle of the room that its frame leaves on the screen, and expect both the window's corner and the position read back to be exactly that point.

I derive the middle from the real sizes instead of picking a constant, since a fixed pair of numbers might not fit if the panel or the screen changes size. With an 800 by 600 screen at (0, 0) and a 400 by 300 frame, the room is 400 by 300 and the point is left 200, top 150. The window then ends at half the remaining room from the far edges, so there is no reason to move it. If the room happens to be zero in one direction, the result is the screen's own edge, which still fits.

Opening at a position now happens in several places, so I put the sequence of SetPanelPos, DisplayPanel and ProcessEvents(20) into one helper that returns the window, and the reading of the two attributes into another. Both use QPoint with left as x and top as y. SetPanelPos takes top first, so converting in one place removes an easy way to swap the two. The helper returns the widget pointer, which may be null, so the tests keep their ASSERT_NE before they touch the frame.

Nothing that is checked today goes away: the containment check and its message stay, and the comparison of the attributes with the frame's corner keeps its meaning through the helper. The failure text for the reopening names the asked top and left and the round, because a drift that begins in a later round points at the reading rather than the placing. I also include the Qt headers for the geometry types that the file now names directly, and extend the opening comment with the new promise. The cost is three extra openings for each case, each with the same 20 millisecond wait, which seems acceptable for a test of window placement.

@@ -1,6 +1,7 @@
 // What a window looks like and where it opens: dimmed controls look dimmed, a message box
 // is as wide as its title, nested menus are submenus, and a panel's stored position means
-// the same when read and written and keeps the window on the screen.
+// the same when read and written, keeps the window on the screen, and stays where it is once
+// corrected.
 #include "ui_fixture.h"
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -18,6 +21,22 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
     return n;
+}
+
+// A panel's position as a program reads it to store it: left is x, top is y.
+QPoint StoredCorner(int panel) {
+    int top = 0, left = 0;
+    GetPanelAttribute(panel, ATTR_TOP, &top);
+    GetPanelAttribute(panel, ATTR_LEFT, &left);
+    return QPoint(left, top);
+}
+
+// Opens a loaded panel at a stored position, as a program does at its start; its window.
+QWidget* ShowAt(int panel, const QPoint& corner) {
+    SetPanelPos(panel, corner.y(), corner.x());
+    DisplayPanel(panel);
+    uitest::ProcessEvents(20);
+    return uitest::ControlWidget(panel, 0);
 }
 
 }  // namespace
@@ -71,6 +90,17 @@
     QWidget* window = uitest::ControlWidget(p, 0);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(5, 30));
+    // So it is well inside the screen: the middle of the room that the window leaves there.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint middle =
+        screen.topLeft() + QPoint((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2);
+    DiscardPanel(p);
+    p = load(1);
+    window = ShowAt(p, middle);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->frameGeometry().topLeft(), middle);
+    EXPECT_EQ(StoredCorner(p), middle);
 }
 
 TEST_F(UiTest, EveryWindowOpensWhollyOnTheScreen) {
@@ -79,21 +109,28 @@
         int top, left;
     };
     for (const Case& c :
-         {Case{-200, -300}, Case{5000, 5000}, Case{screen.height() - 10, 20}, Case{10, screen.width() - 5}}) {
+         {Case{-200, -300}, Case{5000, 5000}, Case{screen.height() - 10, 20}, Case{10, screen.width() - 5},
+          Case{-200, 20}, Case{10, -300}}) {
         int p = load(1);
-        SetPanelPos(p, c.top, c.left);
-        DisplayPanel(p);
-        uitest::ProcessEvents(20);
-        QWidget* window = uitest::ControlWidget(p, 0);
+        QWidget* window = ShowAt(p, QPoint(c.left, c.top));
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(screen.contains(window->frameGeometry()))
             << c.top << ", " << c.left << ": " << window->frameGeometry().x() << "," << window->frameGeometry().y()
             << " " << window->frameGeometry().width() << "x" << window->frameGeometry().height() << " in "
             << screen.width() << "x" << screen.height();
-        int top = 0, left = 0;
-        GetPanelAttribute(p, ATTR_TOP, &top);
-        GetPanelAttribute(p, ATTR_LEFT, &left);
-        EXPECT_EQ(QPoint(left, top), window->frameGeometry().topLeft());
+        const QPoint corrected = window->frameGeometry().topLeft();
+        QPoint stored = StoredCorner(p);
+        EXPECT_EQ(stored, corrected);
         DiscardPanel(p);
+        // Stored as read and opened again, the window stands still: it does not creep at each start.
+        for (int round = 0; round < 3; ++round) {
+            p = load(1);
+            window = ShowAt(p, stored);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->frameGeometry().topLeft(), corrected) << c.top << ", " << c.left << ": " << round;
+            stored = StoredCorner(p);
+            EXPECT_EQ(stored, corrected) << c.top << ", " << c.left << ": " << round;
+            DiscardPanel(p);
+        }
     }
 }
